Accept a "#" comment that starts directly after a number in the anymap and Q1 to Q5 readers. Today `12 # text` is read but `12# text` makes the whole read fail, although plain PBM pixels already allow a comment right behind them. Such files should load whether the number is a header value or a plain sample, and the comment text should be kept with the image like other comments. In the raw formats the data must start right after the newline that ends the comment. If the file ends inside such a comment, the number still counts.

`readHeaderNumber` gathers digits and then looks at the one character that stopped them. Today that character has to be white space or the end of the file. Anything else sets `*failed`, and the comment there names the case outright: a comment directly after a digit, as in "12#", is refused. I think this is stricter than it needs to be, because a "#" cannot be part of a number and its meaning is clear.

The refusal is also inconsistent with the rest of the reading code. `skipSpace` accepts comments before a number, and several in a row. A plain bit is a single character, so a comment right behind a pixel is simply met by the next call to `skipSpace` and passes. Only a decimal number checks its terminator, and so only numbers reject the comment. One missing space therefore decides whether the reader returns an image or NULL.

Take the text `12# wide`, a newline, then `34`. Under the present lines the digit loop stops at "#", the test finds neither white space nor EOF, `*failed` becomes 1 and the function returns 0. With a space before the "#", the first call gives 12, and the second collects " wide" with its newline and gives 34. I want the first spelling to give the same two numbers and the same six characters of comment text.

The simplest idea is to treat "#" as a valid terminator and stop there. That does not work, because the "#" has already been consumed by `std::fgetc`. The next call would start in the middle of the comment, see the "w" of "wide" after skipping a space, and fail. Pushing the character back with `std::ungetc` would let the next `skipSpace` handle it, but the raw formats have no next call after their last header number. Their first data byte would then be the "#" itself.

So the comment has to be read to its end before the number is considered finished. The loop that does this already exists inside `skipSpace`, including the check that keeps the buffer one short of `VEK_COMMENT_SIZE` for the terminator. I move that loop into a helper, `readComment`, and call it from both places. A second copy of the loop would be a second place to get the buffer limit right, and I would rather have one.

`readComment` returns the newline, or EOF if the file ends first, and it does not touch `*failed`. The two callers need different answers to EOF. In `skipSpace` a number or a bit is still expected, so a file that ends inside the comment must fail, and `skipSpace` keeps setting the flag and returning EOF as it does now. After a complete number, the end of the file is already a legal ending, and the existing terminator test accepts it.

This means `7# end` with no final newline yields 7 and keeps " end" as comment text. I considered refusing it, since the comment is unfinished, but that would be odd next to a plain file that ends right after its last digit and is accepted. If more numbers are due, nothing is lost: the next call meets EOF in `skipSpace`, gets no digit and fails there.

In `readHeaderNumber` the new step is then small. If the stopping character is "#", `c` takes the result of `readComment`, and the existing test runs on it unchanged. A newline is white space and EOF is allowed, so both pass. A letter or a sign after the digits, as in `12x`, is still refused, because it never reaches the helper. The limit on the value is tested inside the digit loop, so a number that is too large fails before any comment is looked at.

The raw formats need the most care, because the header read decides where the samples begin. With `255# c` followed by a newline, the newline is the single white-space character that ends the maximum, and the next byte is the first sample. With a carriage return before the newline, the comment text is " c" plus both of those characters, and the data still starts at the right byte, because only the newline ends a comment.

There is one neighbouring case that I leave alone on purpose. In `255 # c` the space already ends the maximum, so the "#" is the first sample byte of a raw file. Reading it as a comment would change the pixels of files that load today, since the value of "#" is a perfectly good sample. The new behaviour only concerns input where "#" follows a digit directly, and that input fails at present, so no file that loads now gets a different result.

Several comments have to follow the code. The one above `readHeaderNumber` says that it consumes the one character ending the number, which is no longer the whole truth. The one in `readRawSamples` about the first sample should explain the newline case. The remark in the plain sample loop about comments between samples should say that they may touch a sample. The description in the header file speaks of a character out of place, and that still fits, so nothing there has to move.

Tests should pin both levels. For `readHeaderNumber`, `12# wide` plus newline and `34` should give 12 and 34 with the flag clear and six characters collected, while `12x` must still fail. For `VekImage_readFile`, a plain PGM should have a comment touching the height and another touching a sample, with the image's comment holding both texts. A raw PGM should have one touching the maximum and a first sample equal to a white-space byte, to prove that the data position is right. One more case should end the file inside a comment after the last plain sample, and another inside a comment with samples still missing, which must give NULL.

@@ -19,6 +19,23 @@
 // A fixed set, unlike isspace, which varies with the locale; EOF is not in it.
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the rest of a comment whose "#" has just been consumed: its characters up to and
+// including the newline, kept while the buffer has room. Returns the newline, or EOF when the
+// file ends inside the comment. Whether that end is an error depends on what the caller still
+// expects, so no failure is flagged here.
+int readComment(FILE* file, char* comment, size_t* commentLength) {
+  int c;
+  do {
+    c = std::fgetc(file);
+    // The text collected so far stays in the buffer.
+    if (c == EOF) return EOF;
+    // Stops one short of the size to leave room for the terminator that storeComment adds.
+    // Further characters are still consumed, only not kept.
+    if (*commentLength < VEK_COMMENT_SIZE - 1) comment[(*commentLength)++] = static_cast<char>(c);
+  } while (c != '\n');
+  return c;
 }
 
 // Skips white space and comments; returns the first other character (or EOF), *failed set
@@ -32,17 +49,11 @@
     // EOF outside a comment is returned here without setting *failed; the callers refuse it
     // because it is not a digit.
     if (c != '#') return c;
-    // A comment: its characters up to and including the newline, while the buffer has room.
-    do {
-      c = std::fgetc(file);
-      if (c == EOF) {
-        *failed = 1;
-        return EOF;
-      }
-      // Stops one short of the size to leave room for the terminator that storeComment adds.
-      // Further characters are still consumed, only not kept.
-      if (*commentLength < VEK_COMMENT_SIZE - 1) comment[(*commentLength)++] = static_cast<char>(c);
-    } while (c != '\n');
+    // A number or a bit is still to come, so the file must not end inside this comment.
+    if (readComment(file, comment, commentLength) == EOF) {
+      *failed = 1;
+      return EOF;
+    }
   }
 }
 
@@ -125,7 +136,8 @@
   const size_t n = pixelCount(image) * static_cast<size_t>(channels);
   int failed = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Comments between samples are accepted too and join those from the header.
+    // Comments between samples are accepted too, even directly after a sample's last digit, and
+    // join those from the header.
     const uint32_t sample = readHeaderNumber(file, &failed, comment, &commentLength);
     if (failed) return fail(image);
     out[i] = scaleSample(sample, maximum);
@@ -142,7 +154,9 @@
   int32_t width = 0, height = 0;
   uint32_t maximum = 0;
   // The header read ends by consuming the single white-space character after the maximum, so the
-  // next byte is the first sample, even if it looks like white space.
+  // next byte is the first sample, even if it looks like white space. When a comment touches the
+  // maximum, as in "255# text", that character is the newline ending the comment. After
+  // "255 " the header is over, and a "#" is a sample like any other byte.
   if (!readHeader(file, true, &width, &height, &maximum, comment, &commentLength)) return nullptr;
   // Two bytes can hold no larger sample.
   if (maximum > 65535) return nullptr;
@@ -206,9 +220,11 @@
 
 } // namespace
 
-// Skips white space and comments, then gathers decimal digits. It also consumes the one character
-// that ends the number, which the raw formats depend on to find their first data byte. On failure
-// it sets *failed and returns 0, so callers must test the flag and not the value.
+// Skips white space and comments, then gathers decimal digits. It also consumes the one white-space
+// character that ends the number, which the raw formats depend on to find their first data byte. A
+// comment that starts directly after the last digit is consumed and collected as well, and its
+// newline is then the character that ends the number. On failure it sets *failed and returns 0, so
+// callers must test the flag and not the value.
 uint32_t readHeaderNumber(FILE* file, int* failed, char* comment, size_t* commentLength) {
   int c = skipSpace(file, failed, comment, commentLength);
   // Refuses a sign, a letter or the end of the file in place of the first digit.
@@ -227,8 +243,13 @@
     }
     c = std::fgetc(file);
   }
-  // A number may end at white space or at the end of the file, so the last sample needs no
-  // newline. Anything else fails, including a comment directly after a digit, as in "12#".
+  // A comment may touch the number, as in "12# text". It has to be read here and not by the next
+  // call, because its "#" is already consumed and because raw data may follow its newline.
+  if (c == '#') c = readComment(file, comment, commentLength);
+  // A number may end at white space, which includes the newline of such a comment, or at the end
+  // of the file, so the last sample needs no newline, with or without a comment behind it. If
+  // more numbers are due, the next call meets the end of the file and fails. Anything else
+  // directly after a digit fails here, as in "12x".
   if (c != EOF && !isSpace(c)) {
     *failed = 1;
     return 0;
